The table of finding codes has rules that the compiler does not enforce. Entries must follow the order of the Code enum up to kNotFinite, because FactsOf indexes by value. A swapped or forgotten entry still compiles, and a finding then gets another code's name and color, or no text at all. Please make the build fail, with a message that says which rule is broken, when entries are out of order or missing, lack a text, have a color beyond 0xRRGGBB, share a name, or have a name that is not small letters joined by hyphens. The present table and lookups should give the same results as today.

FactsOf returns kCodes at the index static_cast<std::size_t>(code), so it is right only while entry n belongs to the code of value n. Today that rule exists as a comment above the table and a sentence at the top of the file. The array size is the literal 13, which has to be kept in step with the enum by hand. The compiler sees an array of thirteen CodeFacts and has no reason to object to their order or content.

Two slips show the effect. If the entries for kDuplicate and kOverlap are swapped, the file compiles, and FactsOf(Code::kDuplicate) returns the name "overlap" and the color 0xFF6A00 instead of "duplicate" and 0xE00000. If the kNotFinite entry is dropped, the file also compiles, because aggregate initialization fills the thirteenth element with zeros. FactsOf(Code::kNotFinite) then returns a null name, and the report text and JSON use that name directly.

A third slip is the likeliest when the tool grows. If a new code goes in ahead of kNotFinite and the table is forgotten, kNotFinite gets the value 13, while the array still ends at index 12. FactsOf would read past the end. I want the size to come from the enum, so I define kCodeCount as the value of Code::kNotFinite plus one. It is 13 now and becomes 14 in that case, which leaves a zeroed entry for the order check to catch. The one thing this cannot see is a code placed after kNotFinite, because the language offers no count of enumerators, so the comment on kCodeCount says that such a code must be named there.

The order check compares each entry's code with its index. A zeroed entry has the code value 0, which is kDuplicate, so at any index above 0 it fails the comparison. With the swap, index 0 holds the value 1 and AreInCodeOrder returns false; with the dropped entry, index 12 holds the value 0 and it returns false as well. In both cases a static_assert stops the build and its message names the rule.

The other fields deserve the same treatment, since they are written by hand too. The names are what --ignore takes, and CodeNames lists them for a message, so a comma, a space or a capital letter in a name would make it awkward to type or to read in that list. Two entries with one name would be worse, because a lookup by name can return only one of them. I therefore require small letters with hyphens between them, and no repeated names. The singular and plural texts must be non-empty, and the color must not exceed 0xFFFFFF, because the report prints it with "#%06x" and a larger value would give more than six digits. I do not demand distinct colors, since black is a legitimate choice for more than one code.

I considered letting FactsOf search the table by code, which would make the order irrelevant. It would still need an answer for a code without an entry, and FactsOf returns a reference, so there is no natural way to say that nothing was found. It would also leave bad names untouched. A run-time check in FactsOf has the same trouble and reports the mistake only when that code happens to come up. The table is already constexpr, so the compiler can judge all of it once, at no cost to the running program.

The tests already check that FactsOf gives back the code it was asked for and that CodeNamed finds each name again. Those checks remain useful, but they run later than the build and probably do not look at the texts or colors. They should pass unchanged, because neither the entries nor the lookups differ. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each rule by breaking the table briefly by hand.

The helpers need constexpr std::all_of and std::any_of, which are C++20. The program already relies on that version through the defaulted comparison operators in its job types. Comparing names at compile time needs std::string_view, hence one more include. The helpers stay in the unnamed namespace with the table, so no other file is affected.

@@ -1,17 +1,24 @@
 /*
  * Holds the fixed facts of each finding code and the lookups over them and over a report. FactsOf
  * uses a code's value as the index into the table, so the entries must keep the order of the Code
- * enum; CodeNamed and CodeNames go by the names in it. Report::Of finds the findings of one code
- * in a report, and IsOfWeight tells whether any of them will go wrong on the machine.
+ * enum; CodeNamed and CodeNames go by the names in it. The file does not compile with a table that
+ * breaks the rules stated below it. Report::Of finds the findings of one code in a report, and
+ * IsOfWeight tells whether any of them will go wrong on the machine.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Entry n is for the code of value n, from kDuplicate at 0 to kNotFinite at 12, as FactsOf needs.
-constexpr std::array<CodeFacts, 13> kCodes{{
+// Taken from the last code of the enum: a code that is added after kNotFinite must be named here.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(Code::kNotFinite) + 1;
+
+using CodeTable = std::array<CodeFacts, kCodeCount>;
+
+// Entry n is for the code of value n, from kDuplicate to kNotFinite, as FactsOf needs.
+constexpr CodeTable kCodes{{
     {Code::kDuplicate, "duplicate", "segment drawn before", "segments drawn before", 0xE00000},
     {Code::kOverlap, "overlap", "line that shares a part with another", "lines that share a part with others",
      0xFF6A00},
@@ -35,6 +42,44 @@
     {Code::kNotFinite, "not-finite", "result with coordinates that are not finite",
      "results with coordinates that are not finite", 0x000000},
 }};
+
+// An entry that was left out shows here too: the array then ends in a zeroed entry, whose code is
+// kDuplicate.
+constexpr bool AreInCodeOrder(const CodeTable& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (static_cast<std::size_t>(codes[i].code) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Small letters with hyphens between them: such a name needs no quotes after --ignore and cannot be
+// confused with the commas and spaces of CodeNames.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool AreComplete(const CodeTable& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](const CodeFacts& facts) {
+    return HasText(facts.name) && IsPlainName(facts.name) && HasText(facts.one) && HasText(facts.many) &&
+           facts.color <= 0xFFFFFF;
+  });
+}
+
+constexpr bool AreNamesDistinct(const CodeTable& codes) {
+  for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+    const std::string_view name = entry->name;
+    if (std::any_of(codes.begin(), entry, [name](const CodeFacts& earlier) { return earlier.name == name; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreInCodeOrder(kCodes), "kCodes needs one entry for each Code, in the order of the enum");
+static_assert(AreComplete(kCodes), "kCodes needs plain names, both texts and 0xRRGGBB colors throughout");
+static_assert(AreNamesDistinct(kCodes), "kCodes must not give two codes the same name");
 
 }  // namespace
 
